The whois client can be told to give up part-way through an exchange, but its tests do not exercise that. A regression that ignored the cancel request, lost text already received, or overwrote the caller's result would pass unnoticed. Please cover cancellation: a fetch from a server that falls silent, after some text or before any, and an address query stopped at the root server, at the registry, or before it begins. Also confirm that a cancel flag which stays clear leaves a chunked fetch and a followed referral unaffected.

The calls to `whois_fetch` and `whois_query` in these tests pass a server or an address, a string and, for the fetch, the query text. Both functions also take an optional pointer to a `std::atomic<bool>` that tells them to stop. Nothing here hands them such a pointer, so the tests say nothing about what happens when a lookup is cancelled.

The contract I want to pin down is the one in the client's header. A set flag ends a fetch within a tenth of a second and keeps what arrived, while a cancelled query ends early and leaves `result` as it was. The two functions therefore treat partial text in opposite ways, and a mistake in either direction is easy to make. That difference deserves its own checks.

The nearest existing coverage is the test of a silent server, which expects the client to wait at least 15 s and less than 30 s. It shows that the client gives up by itself, but it cannot show that it gives up on request. If the flag were ignored, a user who cancels a lookup would sit through that same limit, and this test would still pass.

To cancel in the middle of an exchange, something has to set the flag while the test thread is blocked inside the client. I use a small class, `cancel_after_connection`, that owns both the flag and a thread. It belongs in this file, because it only needs `connections()` from the scripted server and no other support code has to change.

A fixed sleep from the start of the test would be simpler, but on a loaded machine the flag could then be set before the client has connected. The helper therefore polls until the chosen server reports a connection, and only then waits `cancel_delay`, which is 500 ms. That gives the client time to take in the first chunk. It is still a matter of timing, but the slow part, which is getting connected, no longer counts against it.

The polling loop has a bound of its own, `cancel_limit`, so a client that never connects cannot hang the test. The destructor joins the thread. The helper is declared after the server it watches, so it is destroyed first and the thread never looks at a dead server. Inside the class the flag is declared before the thread, because the thread may touch it as soon as it starts.

The time bounds need some care. The header promises a tenth of a second, but asserting that exactly would make the tests fragile. I set `cancel_limit` to 10 s, which is generous for a busy machine and still below the 15 s after which a silent server is abandoned anyway. A client that ignores the flag cannot finish under that bound against a silent server. The lower bound, `cancel_delay`, shows that the client was still waiting when the flag was set.

Take a root server that sends "% partial answer\n" and then says nothing. Without a flag, the client returns that text only after at least 15 s, which is what the present test expects. With the helper's flag the same text is expected, together with a return value of 0, but the elapsed time must lie between 500 ms and 10 s. The response starts as "old content", so a client that simply left the string alone would fail.

The second fetch case is a server that accepts the connection and sends nothing. What arrived is then empty, so the expected response is "" and not "old content". The return value is 0 here too, because 1 is reserved for a server name that does not resolve. I keep this separate from the partial answer because a client could handle cancellation only after its first successful receive.

For `whois_query` the interesting points are its two steps. In the first test the root server sends "refer: whois.ripe.net\n" and then keeps the connection open. The referral is complete, so a client that merely stopped reading could still follow it. With `result` starting as "old content", the test expects that text to survive and `ripe.connections()` to be 0.

In the second query test the root answers normally and the registry falls silent after a partial answer. Here the helper watches the registry server, not the root, so the flag is set during the second exchange. The partial text must not end up in `result`, although a plain fetch in the same situation would keep it. This is the case where passing the caller's string straight to the fetch would show up as a bug.

The third query test starts with the flag already set. Both servers are ready to answer at once, so an ignored flag would turn "old content" into "ripe answer". That makes the string comparison enough, and no timing is needed. I do not assert how many connections the root sees, because the contract does not say whether a query cancelled in advance may still reach it. No connection to the registry is expected.

A flag that stays clear matters as well, since that is probably how lookups usually run. I repeat the chunked exchange with such a flag and compare against `whole` again, because a client that wakes up to look at the flag might mistake a pause for the end of the answer. The referral test gets a second query in the same way. It expects the RIPE fixture text once more and a second connection to the RIPE server, and the ARIN check now comes after both queries, so it covers both.

The existing checks keep their expected values. The cost is a little running time: each of the four tests that use the helper waits at least 500 ms, which is small next to the test that sits out the 15 s limit. The new headers are `<atomic>` for the flag and `<thread>` for the helper.

@@ -3,9 +3,11 @@
 // loopback addresses (see tests/cmake/enrichment.cmake).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "diagnostics.h"
 #include "registry_fixtures.h"
@@ -26,6 +28,12 @@
 constexpr const char* ripe_address = "127.0.0.3";      // whois.ripe.net
 constexpr const char* arin_address = "127.0.0.4";      // whois.arin.net
 constexpr const char* query_address = "193.0.6.139";
+
+// How long a connection stands before its exchange is cancelled, and the time by which the client
+// must have left. The limit lies far above the tenth of a second in which a set flag should take
+// effect, and below the 15 s after which a silent server is left anyway.
+constexpr auto cancel_delay = 500ms;
+constexpr auto cancel_limit = 10s;
 
 // The diagnostic texts of the whois client while it lives, per stream.
 class recorded_diagnostics {
@@ -61,6 +69,32 @@
     std::string failures_;
 };
 
+// A cancel flag that a thread of its own sets once the server has accepted a connection and the
+// client has had cancel_delay to take in what the server sends first. Declare it after the server,
+// so that the thread has ended before the server goes.
+class cancel_after_connection {
+public:
+    explicit cancel_after_connection(const whois_test_server& server)
+        : worker_([this, &server] {
+              // The wait is bounded, so a client that never connects cannot hang the test.
+              const auto give_up = std::chrono::steady_clock::now() + cancel_limit;
+              while (server.connections() == 0 && std::chrono::steady_clock::now() < give_up)
+                  std::this_thread::sleep_for(10ms);
+              std::this_thread::sleep_for(cancel_delay);
+              cancelled_ = true;
+          })
+    {
+    }
+    ~cancel_after_connection() { worker_.join(); }
+
+    const std::atomic<bool>* flag() const { return &cancelled_; }
+
+private:
+    // The flag stands before the thread, which may use it as soon as it is constructed.
+    std::atomic<bool> cancelled_{false};
+    std::thread worker_;
+};
+
 // Puts a CR before every LF: "a\nb\n" becomes "a\r\nb\r\n". The input must have bare LFs, since an
 // existing CR LF would come out as CR CR LF.
 std::string with_crlf(const std::string& text)
@@ -135,6 +169,11 @@
     EXPECT_EQ(whois_fetch("whois.iana.org", response, query_address), 0);
     EXPECT_EQ(response, whole);
     EXPECT_EQ(response.c_str()[response.size()], '\0');
+    // With a flag that stays clear, a pause must not be taken for the end of the answer.
+    const std::atomic<bool> cancelled{false};
+    std::string with_flag;
+    EXPECT_EQ(whois_fetch("whois.iana.org", with_flag, query_address, &cancelled), 0);
+    EXPECT_EQ(with_flag, whole);
 }
 
 TEST(whois_fetch, large_answer_is_cut_at_64_kib)
@@ -164,6 +203,38 @@
     // the upper one leaves 15 s for a loaded machine.
     EXPECT_GE(waited, 15s);
     EXPECT_LT(waited, 30s);
+}
+
+TEST(whois_fetch, cancelled_exchange_ends_early_keeping_what_came)
+{
+    script plan;
+    plan.chunks = {"% partial answer\n"};
+    plan.silent = true;
+    whois_test_server root(root_address, plan);
+    cancel_after_connection canceller(root);
+    std::string response = "old content";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(whois_fetch("whois.iana.org", response, query_address, canceller.flag()), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response, "% partial answer\n");
+    // The lower bound shows that the client was still waiting when the flag was set.
+    EXPECT_GE(waited, cancel_delay);
+    EXPECT_LT(waited, cancel_limit);
+}
+
+TEST(whois_fetch, cancelled_before_any_data_gives_an_empty_text)
+{
+    script plan;
+    plan.silent = true;
+    whois_test_server root(root_address, plan);
+    cancel_after_connection canceller(root);
+    std::string response = "old content";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(whois_fetch("whois.iana.org", response, query_address, canceller.flag()), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response, "");
+    EXPECT_GE(waited, cancel_delay);
+    EXPECT_LT(waited, cancel_limit);
 }
 
 TEST(whois_query, follows_the_referral_of_the_root_answer)
@@ -183,6 +254,12 @@
         << progress;
     ASSERT_EQ(ripe.queries().size(), 1u);
     EXPECT_EQ(ripe.queries()[0], std::string(query_address) + "\r\n");
+    // A flag that stays clear changes neither step of the query.
+    const std::atomic<bool> cancelled{false};
+    std::string with_flag = "old content";
+    whois_query(query_address, with_flag, &cancelled);
+    EXPECT_EQ(with_flag, registry_fixture::ripe);
+    EXPECT_EQ(ripe.connections(), 2);
     EXPECT_EQ(arin.connections(), 0);
 }
 
@@ -230,4 +307,53 @@
     }
 }
 
+TEST(whois_query, cancelled_at_the_root_keeps_the_result)
+{
+    script plan;
+    // The referral arrives whole, so only the flag can keep the client from following it.
+    plan.chunks = {"refer: whois.ripe.net\n"};
+    plan.silent = true;
+    whois_test_server root(root_address, plan);
+    whois_test_server ripe(ripe_address, whois_test_server::answer("ripe answer"));
+    cancel_after_connection canceller(root);
+    std::string result = "old content";
+    const auto start = std::chrono::steady_clock::now();
+    whois_query(query_address, result, canceller.flag());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, "old content");
+    EXPECT_GE(waited, cancel_delay);
+    EXPECT_LT(waited, cancel_limit);
+    EXPECT_EQ(ripe.connections(), 0);
+}
+
+TEST(whois_query, cancelled_at_the_registry_keeps_the_result)
+{
+    whois_test_server root(root_address, whois_test_server::answer("refer: whois.ripe.net\n"));
+    script plan;
+    // Unlike whois_fetch, the query must not hand out the part that came.
+    plan.chunks = {"% partial answer\n"};
+    plan.silent = true;
+    whois_test_server ripe(ripe_address, plan);
+    cancel_after_connection canceller(ripe);
+    std::string result = "old content";
+    const auto start = std::chrono::steady_clock::now();
+    whois_query(query_address, result, canceller.flag());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, "old content");
+    EXPECT_GE(waited, cancel_delay);
+    EXPECT_LT(waited, cancel_limit);
+}
+
+TEST(whois_query, cancelled_beforehand_keeps_the_result)
+{
+    // Both servers would answer at once, so an ignored flag shows in the result.
+    whois_test_server root(root_address, whois_test_server::answer("refer: whois.ripe.net\n"));
+    whois_test_server ripe(ripe_address, whois_test_server::answer("ripe answer"));
+    const std::atomic<bool> cancelled{true};
+    std::string result = "old content";
+    whois_query(query_address, result, &cancelled);
+    EXPECT_EQ(result, "old content");
+    EXPECT_EQ(ripe.connections(), 0);
+}
+
 }  // namespace
